In the circuit-opening fuzz target, the opening, ordering, analysis and editing stages each carry their own handler for a run-time error. Each handler builds the same "ended the program" message, so the rule on which error is acceptable is buried in boilerplate. The invariants of the ordering pass also sit in the middle of the entry point, which splits the records again just to find where they end, and the HEAD bytes are read through repeated casts. State each of these things once, so that the entry point reads as a sequence of stages. Every check, accepted error code and finding text must stay as it is.

The entry point takes one input through four stages of the program: SETUP_FILES, sort_circuit, the checks followed by RESPONSE, and EDIT_COMPONENTS. Around each stage stands a try block with a handler for RunError, and all four handlers do nearly the same thing. They decide whether the error is acceptable and, if it is not, they report a text made of the stage's name, "ended the program: " and e.what(). What really differs between them is the name and the accepted code, and those two facts are the hardest to pick out.

The accepted codes are the substance of this target. Opening may end with RT_DISK_READ, but only when the file is shorter than RECORD_SIZE. The analysis may end with RT_FLOAT_OVERFLOW. The ordering pass and the editing run may not end with a run-time error at all. At present two of the handlers express this through check with a condition and two call fuzz::finding outright, so a reader has to compare two forms to see that it is one rule with different parameters.

I therefore want one small template, run_step, which takes the stage's name, something to call and an optional expected code. It calls the stage, catches RunError, checks that e.code equals the expected code, and returns whether the stage came to its end. The message is the name, then " ended the program: ", then e.what(), which gives the same characters as today for all four names. That matters because the text is what a person sees when triaging a finding.

The expected code is a std::optional<int> rather than an int with a reserved value. With a plain int, 0 or -1 would have to mean that no error is accepted, and an error that happened to carry that number would slip through. Comparing an int with an empty optional is always false, so the ordering and editing stages stay as strict as their unconditional fuzz::finding is now. The cost is one standard include. A predicate argument would also work, but every rule here is a single code, so a lambda per stage would bring back some of the noise I am removing.

The opening stage needs the most care, because its rule depends on the input. The present condition is e.code == RT_DISK_READ && file.size() < RECORD_SIZE. I express it by passing RT_DISK_READ when the file is too short and std::nullopt otherwise. Take a file of 10 bytes whose opening throws code 100: today the check passes and the function returns 0. With run_step the expected code is 100, the check passes, run_step returns false and the function returns 0 as well.

Now take a file of exactly 55 bytes, which is RECORD_SIZE, and suppose the opening still throws code 100. Today file.size() < RECORD_SIZE is false, so the target aborts with "opening the file ended the program: " and the error's own text. With the new form the optional is empty, 100 does not equal it, and the target aborts with the same text. The strict comparison at the boundary carries over unchanged.

ScriptExhausted must stay out of the helper. In the opening stage it is a finding, because opening an existing file should not ask for more keys. In the editing stage it is the normal way for the loop to finish. Those two meanings are opposite, so each stage keeps its own handler, and run_step lets the exception pass through because it catches RunError only. The two types both derive from std::runtime_error and neither derives from the other, so nesting the handlers does not change which one takes an exception.

The analysis stage ignores the value run_step returns, and that is deliberate. Today its handler accepts a floating overflow and then falls through to the editing run, so an input with keys still exercises the editor after an overflow. That must remain so, and returning early there would quietly lose coverage. The comment saying that only a floating overflow may end the program past the checks is still true, and it moves to just above the call.

The second knot is the block of checks after sort_circuit. It is self-contained: it needs the file's bytes before and after the pass and nothing else. I move it into check_ordering, which takes those two strings, and the entry point then runs the pass and hands over the bytes. The checks keep their order and their texts: size, trailing bytes, record 0, the key order from index 2 onward, and finally the comparison of the two sorted lists.

Inside that block the trailing-bytes check calls records_of on both strings only to count records, and then records_of is called on both again for the real work. The size check comes first and finding never returns, so by then both strings have the same length and therefore the same number of whole records. One offset is enough. For a file of 120 bytes, the present lines compute 2 * 55 = 110 twice and compare the last 10 bytes from there; the new lines compute 110 once, from the list already built, and compare the same 10 bytes. A file with no whole record gives offset 0 and compares everything, as before.

The third repetition is the cast to unsigned char, written six times for the version word and the four node bytes. A tiny byte_at returns the byte as an int from 0 to 255. The conversion has to stay explicit: where char is signed, a node byte of 200 read directly gives -56, and the comparison with NODEIN would fail for no good reason. I considered filling a CircuitRecord and using its VER and N accessors, which would read well. I decide against it because the program probably loads the node definitions through those same accessors, and a check that shares them could agree with a mistake in them. Raw offsets keep the check independent.

Passing SETUP_FILES and sort_circuit directly works because both are plain functions taking no arguments, each with a single declaration in its header. The analysis needs a lambda without captures, since FREQ, RESPONSE and the checks are all at namespace scope, while the editing loop captures keys by reference. The helpers belong in the unnamed namespace beside key_of, so nothing outside this target can come to depend on them, and the shared support header does not have to change.

There is no new behaviour to pin down, so what has to be verified is equivalence. The existing corpus should still run through without findings. Beyond that, I would try a file of fewer than 55 bytes, one with a partial record at the end, one with a version below 3 and one with keys appended, since together they reach the early return, the tail comparison, the upgrade branch and the editing stage. To confirm that the checks still bite, temporarily throwing a RunError from each stage should produce the same message as it does now.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     return SORT_KEY(r);
 }
 
+// The byte at i as a number 0..255, whatever the sign of char.
+int byte_at(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Runs one stage of the program and returns whether it came to its end. A run-time error is
+// a finding unless it carries the expected code; without one, no error is accepted.
+template <typename Step>
+bool run_step(const std::string& name, Step step, std::optional<int> expected = std::nullopt) {
+    try {
+        step();
+    } catch (const RunError& e) {
+        check(e.code == expected, name + " ended the program: " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// The ordering pass may only reorder: the file's bytes before it and after it.
+void check_ordering(const std::string& opened, const std::string& sorted) {
+    check(sorted.size() == opened.size(), "the ordering pass changed the file's size");
+    auto before = records_of(opened), after = records_of(sorted);
+    const std::size_t whole = before.size() * RECORD_SIZE;
+    check(sorted.compare(whole, std::string::npos, opened, whole, std::string::npos) == 0,
+          "the ordering pass touched the bytes after the last whole record");
+    // Record 0 never moves, whatever it holds; the components after it are in order.
+    if (!before.empty()) check(after[0] == before[0], "the ordering pass moved record 0");
+    for (std::size_t i = 2; i < after.size(); ++i)
+        check(key_of(after[i - 1]) <= key_of(after[i]), "out of order after the ordering pass");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    check(before == after, "the ordering pass lost or changed a record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,11 +98,9 @@
     MENU_ITEM = MI_OPEN;
     keys->key(13);  // the chooser opens on X, the file the defaults name
     try {
-        SETUP_FILES();
-    } catch (const RunError& e) {
-        check(e.code == RT_DISK_READ && file.size() < RECORD_SIZE,
-              std::string("opening the file ended the program: ") + e.what());
-        return 0;
+        if (!run_step("opening the file", SETUP_FILES,
+                      file.size() < RECORD_SIZE ? std::optional<int>(RT_DISK_READ) : std::nullopt))
+            return 0;
     } catch (const ScriptExhausted& e) {
         fuzz::finding(std::string("opening an existing file asked for more keys: ") + e.what());
     }
@@ -78,54 +109,36 @@
 
     const std::string opened = fuzz::get_file(CIRCUIT);
     check(opened.size() == file.size(), "opening changed the file's size");
-    const auto head = static_cast<unsigned char>(file[0]) | (static_cast<unsigned char>(file[1]) << 8);
+    const int head = byte_at(file, 0) | (byte_at(file, 1) << 8);
     if (head < 3) {
         check(opened[0] == 3 && opened[1] == 0, "the upgrade left VER below 3");
     } else {
         check(opened == file, "opening a current file changed it");
     }
-    check(NONODES == static_cast<unsigned char>(file[2]) && NODEIN == static_cast<unsigned char>(file[3]) &&
-              NODEOUT == static_cast<unsigned char>(file[4]) && NODECOM == static_cast<unsigned char>(file[5]),
+    check(NONODES == byte_at(file, 2) && NODEIN == byte_at(file, 3) && NODEOUT == byte_at(file, 4) &&
+              NODECOM == byte_at(file, 5),
           "the node definitions are not those of the HEAD record");
 
-    try {
-        sort_circuit();
-    } catch (const RunError& e) {
-        fuzz::finding(std::string("the ordering pass ended the program: ") + e.what());
-    }
-    const std::string sorted = fuzz::get_file(CIRCUIT);
-    check(sorted.size() == opened.size(), "the ordering pass changed the file's size");
-    check(sorted.compare(records_of(sorted).size() * RECORD_SIZE, std::string::npos, opened,
-                         records_of(opened).size() * RECORD_SIZE, std::string::npos) == 0,
-          "the ordering pass touched the bytes after the last whole record");
-    auto before = records_of(opened), after = records_of(sorted);
-    // Record 0 never moves, whatever it holds; the components after it are in order.
-    if (!before.empty()) check(after[0] == before[0], "the ordering pass moved record 0");
-    for (std::size_t i = 2; i < after.size(); ++i)
-        check(key_of(after[i - 1]) <= key_of(after[i]), "out of order after the ordering pass");
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    check(before == after, "the ordering pass lost or changed a record");
+    run_step("the ordering pass", sort_circuit);
+    check_ordering(opened, fuzz::get_file(CIRCUIT));
 
-    try {
+    // Past the checks only a floating overflow may end the program.
+    run_step("the analysis", [] {
         if (!CHECK_NODES() && !CHECK_CIRCUIT()) {
             FREQ = WorkReal(1000);
             const ResponseNotes notes = RESPONSE();
             check(!notes.refused, "RESPONSE refused a circuit that passed the checks");
             fuzz::check_results("at 1000 Hz");
         }
-    } catch (const RunError& e) {
-        // Past the checks only a floating overflow may end the program.
-        check(e.code == RT_FLOAT_OVERFLOW, std::string("the analysis ended the program: ") + e.what());
-    }
+    }, RT_FLOAT_OVERFLOW);
 
     if (typed_count > 0) {
         fuzz::script_keys(*keys, typed);
         try {
-            while (keys->keys_left() > 0) EDIT_COMPONENTS();
+            run_step("editing the opened file", [&] {
+                while (keys->keys_left() > 0) EDIT_COMPONENTS();
+            });
         } catch (const ScriptExhausted&) {
-        } catch (const RunError& e) {
-            fuzz::finding(std::string("editing the opened file ended the program: ") + e.what());
         }
     }
     CIRCUIT_FILE.close();
